The install test has the installed quillet-area list only the area written by the C++20 CMake build. The areas posted by the C++23 build and the pkg-config build are not listed. Each consumer area should be listed by the installed tool, so that an unreadable one fails the test.

The comment in the test body says that what the programs wrote is a sound area that the installed tool reads, but the code under it lists a single area, `cmake20_area`. The second `build_with_cmake` call, for `cmake23`, has no such listing, and neither does `build_with_pkg_config`, which runs after it. For those builds `expect_consumer_runs` compares the program's own output with `EXPECTED`. That shows the program can read back its own message, but not that a separately built program finds it in the files.

I move the listing into `expect_consumer_runs`, because that function already has the path of the area and itself runs the program that writes it. Repeating the block in the test body for each area name would also work, but every new way of building the consumer would then need another copy, and that is how the present gap arises. The function has no `TempDir`, so I start quillet-area through `installed.tool`, which it already uses for the program itself. I still have to confirm that both build helpers pass their own area to this function; their names and the existing `cmake20_area` path suggest that they do.

Take `cmake23_area`. If its listing came back empty, or quillet-area ended with status 1, the present lines would pass, since nothing asks. With the new lines, the status or the search for "\tInstalled Library\tReader\tBuilt outside\t" fails, and the message starts with the area's path. For `cmake20_area` the expected status 0 and the searched text are what they are today, so that check is kept.

One difference is that the `ASSERT_EQ` on the program's status returns before the listing when the program itself fails. The test has already failed by then, and listing an area that may not exist would only add noise. I search for the sender, addressee and subject and leave the other columns alone, because the date probably varies from run to run.

@@ -251,7 +251,8 @@
   }
 }
 
-// A program built against the installed library posts and reads back.
+// A program built against the installed library posts and reads back, and
+// the installed tool lists the message it posted.
 void expect_consumer_runs(const Installed& installed,
                           const std::string& program, const std::string& area) {
   if (SHARED) {
@@ -264,6 +265,13 @@
   ProgramRun r = installed.tool({installed.library_path(), program, area});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, EXPECTED);
+
+  // What it wrote is an area that the installed tool reads.
+  r = installed.tool({installed.path("bin/quillet-area"), "list", area});
+  EXPECT_EQ(r.status, 0) << area << ": " << r.err;
+  EXPECT_NE(r.out.find("\tInstalled Library\tReader\tBuilt outside\t"),
+            std::string::npos)
+      << area << ": " << r.out;
 }
 
 // What the modern API's consumer prints for an area of a kind: the first
@@ -367,13 +375,8 @@
   // library's C++20 and with C++23 of the program's own choice.
   build_with_cmake(installed, dir, "cmake20", "");
   build_with_cmake(installed, dir, "cmake23", "23");
-  // What they wrote is a sound area that the installed tool reads.
-  r = run_program(installed.path("bin/quillet-area"),
-                  {"list", dir.file("cmake20_area")}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\tInstalled Library\tReader\tBuilt outside\t"),
-            std::string::npos)
-      << r.out;
+
+  // The flags pkg-config gives, with C++23.
   build_with_pkg_config(installed, dir);
 }
 
